Several of the coordinate file functions that varn-track and the recorder rely on have no direct test. Nothing checks a start time given as text, the line written for a record, or the error for a point beyond the double range. The Sun's places are not checked against single records where one block or piece of the file gives way to the next. The texts for reading in pieces also state no expected numbers. Please cover these with cases that state the expected results, so that a mistake there fails a test instead of reaching a plotted or printed track. The program itself must stay as it is.

The tests around `ReadTrack` use files of a few short records, such as "0 0 1 1" and "1 0 1 1" before a bad number. They check angles and errors well at that size. However, `CoordFile` reads a file in pieces of `kPieceBytes`, which is 262144 characters, and computes the Sun in blocks of `kSunBlock`, which is 1024 records. A four-line file never leaves its first piece or its first block. A slip at either boundary would therefore pass these tests, although a long recording crosses both boundaries many times.

Other functions declared beside `ReadTrack` are used directly by the rest of the program, and they deserve direct checks. `ParseStartText` takes a start time as text, `RecordText` writes the recorder's line, and `TrackPointWithSun` builds one point from a Sun that is already computed. Each has a precise contract in the header, so I can write expectations without guessing at the implementation.

For `ParseStartText` I reuse `TNameCase` and `Expected`, because the accepted form is the digits form of the names table. "20050612-1030" must give 2005-06-12 10:30, and the value must agree with `StartTimeFromName` for the same text followed by ".CRD". The two functions differ in what they refuse. `ParseStartText` demands the whole text, so "20050612-1030.CRD" is a valid name but not a valid start text. The dotted form "12.6.2005-10.30" is refused too, and so are dates that do not exist, such as 29 February 2005. The header also promises that `local` is untouched on failure, so I set it to 1.5 beforehand and compare it afterwards.

The names table allows blanks inside the digits form, for example "20050612- 930.CRD". I leave that spelling out of the refused texts. Whether the stricter function shares that leniency still has to be checked in its code, and a test should not settle the question by accident.

Without a start time, the test on `ReadTrack` expects `SunAz` and `SunEl` to be 0. That test cannot tell a deliberate 0 from a leftover one, because `ReadTrack` begins with a fresh `TSunBlock` whose vectors are all zeros. If the point simply copied the block's values, the test would still pass. I therefore fill the block with 4.0 and 0.7 radians and call `HandOverRecords` with start time 0. The right answer is still 0 for both angles, and a plain copy would give about 229.18 and 40.11 degrees.

The same 4.0 radians also shows the southern rule when a Sun is given. The northern point has azimuth 229.18 degrees, and the southern point has 229.18 minus 360, which is about -130.82. The elevation of 0.7 radians is the same in both. This pins the conversion of a given Sun without going through the ephemeris.

For the range error I need values that are finite in radians and overflow in degrees. An angle of 1e306 radians becomes about 5.7e307 degrees, which a double still holds. An angle of 1e308 radians would become about 5.7e309, beyond the largest double of about 1.8e308, so `EMathError` is required. I check azimuth and elevation separately. I pass records directly rather than through a file, because the test is about the point and not about how the number reader treats exponents.

The order of events around that error matters as well, since `HandOverRecords` promises the points before the faulty one. I put the bad elevation at index 1026, which is the third record of the second block. The handler must then have received exactly 1026 points, in order, before the exception leaves. A version that checked a whole block before handing over any of it would stop at 1024.

To check the blocks I compare each point with `TrackPoint` for its own record. `TrackPoint` computes one instant at a time, so it is an independent reference for values computed together. The header allows 1e-12 radians between the two computations, which is about 6e-11 degrees, so a tolerance of 1e-9 degrees is safe. With records 10 seconds apart, the Sun moves far more than that from one record to the next, so a result shifted by one place cannot pass. The counts 0, 1, 1023, 1024, 1025 and 2051 cover an empty run, a full block, and both sides of its end. One `TSunBlock` serves all of them, so stale values from an earlier count would show up.

For the pieces I write a file of more than twice `kPieceBytes` and read it with `ReadTrack`. The lines come from `RecordText`, so the test also joins the writer to the reader. The azimuths are multiples of 1/512, because 0.001953125 has exactly nine decimals and the written form loses nothing. A second long file has its bad number after the first 262144 characters and more than one line end. Every good record before it must be handed over, and the error code must be `kInvalidNumericInput`.

The texts for the piece tests carry no expected records, so that suite probably only compares one way of reading with another. Both ways could share a mistake and still agree. I therefore write out the records for the main rules of the stream. For "1 2 3\r\n4 5 6\r\n7 8 9\r\n" the first record takes the 4 from the second line and drops the rest of that line, so the result is 1 2 3 4 and then 7 8 9 0. Until now that result is stated only by implication. With the table, a reader that started a fresh record on each line would fail even if the pieces agreed with it. I also give the piece suite an empty text, a text with no line end, and one that begins with blank lines.

`ReadPieceRecords` also has state that passes between calls. After the piece "1 0 2 3\r\n4 5\r\n" one record is complete, and `open` holds two numbers, 4 and 5. The next piece "6 7 8\r\n" completes the record as 4 5 6 7, and the 8 is skipped. Checking `open` itself, and checking that the records are appended rather than replaced, gives a clearer failure than a mismatch at the end of a long read.

For `RecordText` I state whole lines, since the header fixes the decimals and separators. The record 3600, 7, 4.71238898038469, 0.9 must give "3600 7.0000 4.712388980 0.900000000\r\n". I avoid values that lie exactly between two decimals, where the direction of rounding is not specified. Reading a line back must return the seconds and must return the angles to within their ninth decimal. One record with fifteen-digit values checks that the documented range fits in `kMaxRecordText` characters and still reads back.

Two small checks fit into tests that already exist. `IsSouthern` belongs beside the latitudes 55.75, 0 and -33.92, where only the last one expects the azimuth -90. `RecordInstant` belongs beside the two Sun records at 08:30 and 12:30 universal time, where the expected instants are already available. If the Sun's place is ever wrong there, the instant shows at once whether the time or the ephemeris is at fault.

I considered giving every new case its own file on disk, but most of them need no file. Records in memory make the counts exact and keep the failures easy to read. Only the cases about pieces go through `Write`, because the division of a file into pieces is what they test. No existing expectation is loosened, and everything new follows from the declared contracts, so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -106,9 +107,57 @@
         TNameCase{"-.CRD", 0, 0, 0, 0, 0}));
 
 // ---------------------------------------------------------------------------------------------
+// The start time given as text: the digits form alone, and nothing around it
+
+TEST(ParseStartTextTest, ReadsTheDigitsFormAsTheNameDoes)
+{
+    for (const TNameCase& c : {TNameCase{"20050612-1030", 2005, 6, 12, 10, 30},
+                               TNameCase{"20060101-0005", 2006, 1, 1, 0, 5},
+                               TNameCase{"20040229-2359", 2004, 2, 29, 23, 59},
+                               TNameCase{"20000229-0000", 2000, 2, 29, 0, 0}}) {
+        SCOPED_TRACE(c.Name);
+        TDateTime local = 1.5;
+        ASSERT_TRUE(CoordFile::ParseStartText(c.Name, local));
+        EXPECT_DOUBLE_EQ(local, Expected(c));
+        EXPECT_DOUBLE_EQ(local, CoordFile::StartTimeFromName(std::string(c.Name) + ".CRD"));
+    }
+}
+
+TEST(ParseStartTextTest, RefusesOtherTextsAndLeavesTheTimeUntouched)
+{
+    for (const char* text :
+         {"", "20050612", "20050612-", "20050612-103", "20050612-10300", "20050612-1030.CRD",
+          " 20050612-1030", "20050612-1030 ", "12.6.2005-10.30", "2005061a-1030",
+          "20051301-1030", "20050631-1030", "20050229-1030", "20050612-2400",
+          "20050612-1060"}) {
+        TDateTime local = 1.5;
+        EXPECT_FALSE(CoordFile::ParseStartText(text, local)) << '"' << text << '"';
+        EXPECT_EQ(local, 1.5) << '"' << text << '"';
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The tracks
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// The line that RecordText writes for a record.
+std::string RecordLine(const CoordFile::TCoordRecord& record)
+{
+    char text[CoordFile::kMaxRecordText];
+    return std::string(text, CoordFile::RecordText(text, record));
+}
+
+// The same point, its Sun to within what SunAzElMany may differ from SunAzEl.
+void ExpectSamePoint(const CoordFile::TTrackPoint& point, const CoordFile::TTrackPoint& expected)
+{
+    EXPECT_DOUBLE_EQ(point.Seconds, expected.Seconds);
+    EXPECT_DOUBLE_EQ(point.AntennaAz, expected.AntennaAz);
+    EXPECT_DOUBLE_EQ(point.AntennaEl, expected.AntennaEl);
+    EXPECT_EQ(point.HasSun, expected.HasSun);
+    EXPECT_NEAR(point.SunAz, expected.SunAz, 1e-9);
+    EXPECT_NEAR(point.SunEl, expected.SunEl, 1e-9);
+}
 
 class ReadTrackTest : public ::testing::Test {
 protected:
@@ -157,6 +206,7 @@
          {TLatitudeCase{55.75, 270}, TLatitudeCase{0, 270}, TLatitudeCase{-33.92, -90}}) {
         SCOPED_TRACE("latitude " + std::to_string(station.Lat));
         SetStation(station.Lat, 18.4, 10);
+        EXPECT_EQ(CoordFile::IsSouthern(FStation), station.FirstAz < 0);
         const auto points = Read(path, 0, 3);
         ASSERT_EQ(points.size(), 3u);
         EXPECT_EQ(points[0].Seconds, 5);  // file order
@@ -214,6 +264,8 @@
     for (int i = 0; i < 2; ++i) {
         double azimuth = 0, elevation = 0;
         SunPos::SunAzEl(FStation, day + hoursUt[i] / 24.0, azimuth, elevation);
+        EXPECT_NEAR(CoordFile::RecordInstant({points[i].Seconds, 0, 0, 0}, start, 3),
+                    day + hoursUt[i] / 24.0, 1e-9);
         ASSERT_TRUE(points[i].HasSun);
         // One bit of the instant is a fraction of a microsecond: far below these tolerances,
         // far above them any other minute.
@@ -271,6 +323,55 @@
     }
 }
 
+// A new block holds zeros, which would hide a Sun copied from it: here it holds something else.
+TEST(TrackPointTest, SunOfTheBlockIsShownOnlyWithAStartTime)
+{
+    const CoordFile::TCoordRecord record{60, 0, 1, 0.5};
+    CoordFile::TSunBlock sun;
+    sun.Azimuths.assign(CoordFile::kSunBlock, 4.0);
+    sun.Elevations.assign(CoordFile::kSunBlock, 0.7);
+    int calls = 0;
+    CoordFile::HandOverRecords(&record, 1, sun, SunPos::TStation{55.75, 37.62, 150}, 0, 3,
+                               [&](const CoordFile::TTrackPoint& point) {
+                                   ++calls;
+                                   EXPECT_FALSE(point.HasSun);
+                                   EXPECT_EQ(point.SunAz, 0);
+                                   EXPECT_EQ(point.SunEl, 0);
+                               });
+    EXPECT_EQ(calls, 1);
+
+    for (const bool southern : {false, true}) {
+        const auto point = CoordFile::TrackPointWithSun(record, true, 4.0, 0.7, southern);
+        EXPECT_TRUE(point.HasSun);
+        EXPECT_NEAR(point.SunAz, 4.0 * kDeg - (southern ? 360 : 0), 1e-9);
+        EXPECT_NEAR(point.SunEl, 0.7 * kDeg, 1e-9);
+    }
+}
+
+TEST(TrackPointTest, PointBeyondTheDoubleRangeEndsTheHandingOver)
+{
+    // 1e306 rad is still a double in degrees, 1e308 rad is not.
+    EXPECT_NO_THROW(CoordFile::TrackPointWithSun({0, 0, 1e306, -1e306}, false, 0, 0, false));
+    EXPECT_THROW(CoordFile::TrackPointWithSun({0, 0, 1e308, 0}, false, 0, 0, false), EMathError);
+    EXPECT_THROW(CoordFile::TrackPointWithSun({0, 0, 0, -1e308}, false, 0, 0, false), EMathError);
+
+    std::vector<CoordFile::TCoordRecord> records(CoordFile::kSunBlock + 5);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].Seconds = double(i);
+    const std::size_t bad = CoordFile::kSunBlock + 2;
+    records[bad].Elevation = 1e308;
+    CoordFile::TSunBlock sun;
+    std::size_t handed = 0;
+    const auto onPoint = [&](const CoordFile::TTrackPoint& point) {
+        EXPECT_EQ(point.Seconds, double(handed));
+        ++handed;
+    };
+    EXPECT_THROW(CoordFile::HandOverRecords(records.data(), records.size(), sun,
+                                            SunPos::TStation{55.75, 37.62, 150}, 0, 3, onPoint),
+                 EMathError);
+    EXPECT_EQ(handed, bad);
+}
+
 TEST_F(ReadTrackTest, RecordsBeforeABadNumberAreHandedOver)
 {
     SetStation(55.75, 37.62, 150);
@@ -287,6 +388,26 @@
     EXPECT_EQ(seconds, (std::vector<double>{0, 1}));
 }
 
+TEST_F(ReadTrackTest, RecordsBeforeABadNumberInALaterPieceAreHandedOver)
+{
+    std::string text;
+    std::size_t good = 0;
+    while (text.size() < CoordFile::kPieceBytes + 1000)
+        text += RecordLine({double(good++), 0, 1, 0.5});
+    const std::string path = Write(text + "7 0 bad 1\r\n8 0 1 1\r\n");
+    std::size_t handed = 0;
+    try {
+        CoordFile::ReadTrack(path, FStation, 0, 0, [&](const CoordFile::TTrackPoint& point) {
+            EXPECT_EQ(point.Seconds, double(handed));
+            ++handed;
+        });
+        FAIL() << "a bad number must end the reading";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), EInOutError::kInvalidNumericInput);
+    }
+    EXPECT_EQ(handed, good);
+}
+
 TEST_F(ReadTrackTest, OpenFailureHandsOverNothing)
 {
     int calls = 0;
@@ -299,6 +420,49 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Read(Write(""), 38515.4375, 3).size(), 0u);  // empty: no record, no error
+}
+
+// Computed together or alone, a record has the same Sun, on both sides of a block's end too.
+TEST_F(ReadTrackTest, EachPointIsItsOwnRecordsAcrossBlocks)
+{
+    const TDateTime start = CoordFile::StartTimeFromName("20050612-1030.CRD");
+    CoordFile::TSunBlock sun;  // one for all counts: it holds the values of the count before
+    for (const double latitude : {55.75, -33.92}) {
+        SetStation(latitude, 37.62, 150);
+        for (const std::size_t count :
+             {std::size_t{0}, std::size_t{1}, CoordFile::kSunBlock - 1, CoordFile::kSunBlock + 0,
+              CoordFile::kSunBlock + 1, 2 * CoordFile::kSunBlock + 3}) {
+            SCOPED_TRACE(std::to_string(count) + " at latitude " + std::to_string(latitude));
+            std::vector<CoordFile::TCoordRecord> records;
+            for (std::size_t i = 0; i < count; ++i)
+                records.push_back({10.0 * double(i), 0, 0.003 * double(i), 0.5});
+            std::vector<CoordFile::TTrackPoint> points;
+            CoordFile::HandOverRecords(
+                records.data(), records.size(), sun, FStation, start, 3,
+                [&](const CoordFile::TTrackPoint& point) { points.push_back(point); });
+            ASSERT_EQ(points.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ExpectSamePoint(points[i], CoordFile::TrackPoint(records[i], FStation, start, 3));
+        }
+    }
+}
+
+TEST_F(ReadTrackTest, EachPointIsItsOwnRecordsAcrossPieces)
+{
+    SetStation(55.75, 37.62, 150);
+    const TDateTime start = CoordFile::StartTimeFromName("20050612-1030.CRD");
+    std::vector<CoordFile::TCoordRecord> records;
+    std::string text;
+    while (text.size() < 2 * CoordFile::kPieceBytes + 100) {
+        const std::size_t i = records.size();
+        // Multiples of 1/512 have at most 9 decimals: the line holds them exactly.
+        records.push_back({1.5 * double(i), 0, double(i % 1024) / 512.0, 0.25});
+        text += RecordLine(records.back());
+    }
+    const auto points = Read(Write(text), start, 3);
+    ASSERT_EQ(points.size(), records.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectSamePoint(points[i], CoordFile::TrackPoint(records[i], FStation, start, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +486,33 @@
         out.Failed = true;
     }
     return out;
+}
+
+// What the one reader gives, in numbers: the pieces are only compared with it.
+TEST(ReadRecordTest, GivesTheRecordsOfTheStreamsRules)
+{
+    using TRow = std::array<double, 4>;
+    struct TTextCase {
+        std::string Text;
+        std::vector<TRow> Records;
+        bool Failed;
+    };
+    const std::vector<TTextCase> cases = {
+        {"", {}, false},
+        {"1 2 3", {TRow{1, 2, 3, 0}}, false},
+        {"1 2 3\r\n4 5 6\r\n7 8 9\r\n", {TRow{1, 2, 3, 4}, TRow{7, 8, 9, 0}}, false},
+        {"1 2 3 4 5 6\r\n7 8 9 10 x\r\n", {TRow{1, 2, 3, 4}, TRow{7, 8, 9, 10}}, false},
+        {"1 2 3 4\r\n\r\n", {TRow{1, 2, 3, 4}, TRow{0, 0, 0, 0}}, false},
+        {"1 2 3 4\r5 6 7 8\r9", {TRow{1, 2, 3, 4}, TRow{5, 6, 7, 8}, TRow{9, 0, 0, 0}}, false},
+        {"1 2 3 4\n5 6 7 8\n", {TRow{1, 2, 3, 4}}, false},
+        {std::string("1 2 3 4\r\n") + char(26) + "5 6 7 8\r\n", {TRow{1, 2, 3, 4}}, false},
+        {"1 2 3 4\r\n5 x 7 8\r\n", {TRow{1, 2, 3, 4}}, true}};
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        const TReadOut out = ReadWhole(c.Text);
+        EXPECT_EQ(out.Records, c.Records);
+        EXPECT_EQ(out.Failed, c.Failed);
+    }
 }
 
 // The records of `text` cut after the line ends whose bits are set in `cuts`, piece by piece.
@@ -389,7 +580,10 @@
         "33\r\n4 5 6 7\r\n",                             // a run longer than 64 is cut into numbers
         "1 2 3 4\r\n5 6 7 8\r\n9 x 1 1\r\n1 2 3 4\r\n",  // a bad number in a late piece
         "1 2\r\n3 x\r\n5 6 7 8\r\n",                     // in a record that runs on
-        "1 2 3 4\r\n5 6 7 8 x\r\n9 9 9 9\r\n"));         // after the fourth: not read
+        "1 2 3 4\r\n5 6 7 8 x\r\n9 9 9 9\r\n",           // after the fourth: not read
+        "",                                              // no record at all
+        "1 2 3",                                         // no line end at all
+        "\r\n\r\n1 2 3 4\r\n"));                         // blank lines first
 
 TEST(ReadPieceTest, CutsAfterTheFirstLineEndPastItsSizeAndAtCharacter26)
 {
@@ -426,4 +620,58 @@
     fs::remove_all(dir, ignored);
 }
 
+TEST(ReadPieceRecordsTest, UnfinishedRecordStaysOpenForTheNextPiece)
+{
+    const std::string first = "1 0 2 3\r\n4 5\r\n", second = "6 7 8\r\n";
+    std::vector<CoordFile::TCoordRecord> records;
+    CoordFile::TOpenRecord open;
+    CoordFile::ReadPieceRecords(first.data(), first.size(), false, open, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(open.Open);
+    EXPECT_EQ(open.Numbers, 2u);
+    EXPECT_EQ(open.Record.Seconds, 4);
+    EXPECT_EQ(open.Record.Unused, 5);
+
+    CoordFile::ReadPieceRecords(second.data(), second.size(), false, open, records);
+    ASSERT_EQ(records.size(), 2u);  // appended to the first piece's
+    EXPECT_EQ(records[0].Seconds, 1);
+    EXPECT_EQ(records[1].Seconds, 4);
+    EXPECT_EQ(records[1].Unused, 5);
+    EXPECT_EQ(records[1].Azimuth, 6);
+    EXPECT_EQ(records[1].Elevation, 7);
+    EXPECT_FALSE(open.Open);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The recorder's lines
+
+TEST(RecordTextTest, WritesTheLineWithItsDecimals)
+{
+    EXPECT_EQ(RecordLine({0, 0, 0, 0}), "0 0.0000 0.000000000 0.000000000\r\n");
+    EXPECT_EQ(RecordLine({3600, 7, 4.71238898038469, 0.9}),
+              "3600 7.0000 4.712388980 0.900000000\r\n");
+    EXPECT_EQ(RecordLine({12.5, -1.5, 2.0 / 3, -0.1}),
+              "12.5 -1.5000 0.666666667 -0.100000000\r\n");
+}
+
+TEST(RecordTextTest, LineReadsBackAsItsRecord)
+{
+    const double large = 123456789012345.0;  // 15 digits, as many as a record may have
+    for (const CoordFile::TCoordRecord& record :
+         {CoordFile::TCoordRecord{0.1, 0, 1.0 / 3, -1.0 / 7},
+          CoordFile::TCoordRecord{86400.25, 12.3456, 6.283185307179586, -0.0123456789},
+          CoordFile::TCoordRecord{-large, -large, -large, -large}}) {
+        const std::string line = RecordLine(record);
+        SCOPED_TRACE(line);
+        EXPECT_LE(line.size(), std::size_t{CoordFile::kMaxRecordText});
+        const TReadOut out = ReadWhole(line);
+        EXPECT_FALSE(out.Failed);
+        ASSERT_EQ(out.Records.size(), 1u);
+        EXPECT_DOUBLE_EQ(out.Records[0][0], record.Seconds);
+        EXPECT_NEAR(out.Records[0][1], record.Unused, 6e-5);
+        EXPECT_NEAR(out.Records[0][2], record.Azimuth, 6e-10);
+        EXPECT_NEAR(out.Records[0][3], record.Elevation, 6e-10);
+    }
+}
+
 }  // namespace
